When a ByGroups test fails, the output often does not say which data or which step was involved. The ordering check for missing values prints only an index, unsorted data that are wrongly accepted are reported without the groups that came out, and a failed read does not say which group it was in. Failures should show the observations the test worked on, the group and step concerned, the text of an unexpected error, and missing values as they are written, such as .A. What the tests check must stay as it is.

These tests compare whole walks as strings, which makes them short, but a failure says little beyond the two strings or a bare true and false. The person who reads a failing run has to open the source, find the data set, number its observations by hand and work out which call went wrong. I want the failure text to carry that information, without changing what any check accepts.

The clearest gap is in the missing-value test. Its loop compares neighbours in the array named order and streams only k. If the comparison of .A with .Z goes wrong, the message ends in 3, and the reader must count through the array to learn which two values that means. Streaming the doubles directly would not help, because every missing value is a NaN and would be printed as some form of nan, with the letter lost.

So I need a text form for a numeric value that keeps the letter. The library already has missing_text, which gives "." or ".A" and the like. It is meant for missing values only: for an ordinary number missing_letter returns 0, and missing_text would append that null character after the dot. The helper value_text therefore tests is_missing first and sends other numbers through a string stream. I prefer the stream to std::to_string here, because -1e300 would come out of std::to_string as some three hundred digits, whereas a default stream writes -1e+300.

With that, the failure for k equal to 3 reads "pair 3: .A should sort before .Z", and for k equal to 4 it reads "pair 4: .Z should sort before -1e+300". The index stays in the message, since it is still the quickest way back to the array.

The second gap is the unsorted-data test. It calls walk inside a try block and then fails with "unsorted data were accepted". The string that walk returns is thrown away, although it is exactly what one wants to see at that point. For the input a, c, b, an implementation that lost its order check would probably return "g=a:1,|g=c:2,|g=b:3,|". Today that result is invisible; keeping it in a local and streaming it shows at once that b came through as a group of its own.

The catch clause has a similar weakness. It compares e.where() with "observation 3", so a wrong position is shown, but the rest of the error is not. DataError builds its what() text from the data set name, the position and the message, so streaming e.what() after the comparison gives the full sentence a user would read. I only print it and do not compare it, because the exact wording belongs to the implementation and this test has no reason to fix it.

Positions such as "observation 3" mean most when the observations are shown with their numbers. The helper rows_text writes the data set's name and then each observation with its 1-based number, key and x. For the unsorted data this gives "WORK.T holds 1:a/1 2:c/2 3:b/3", which can be read directly against the position in the error. An empty data set gets its own wording, "WORK.T has no observations", so that the message does not simply stop after the name.

There are two ways to attach that text. In the first test both readers are opened on the same d, so a single SCOPED_TRACE at the top covers each check that follows it, and the same holds for the test on the empty data set. In the unsorted test, however, the DESCENDING check uses different data from the others. A trace on d at the top of that test would also be printed with a DESCENDING failure and would show the wrong observations. There I stream the text on the individual checks instead.

This means that the DESCENDING data need a name, since they are currently built inside the call to open_memory_reader. Holding them in a local called falling gives the message something to describe. The reader receives the same shared pointer to the same three observations, so the walk is the same.

The third gap is the partial read in the first test. It contains several calls to part.next(o) under ASSERT_TRUE, and a failure of one of them reports only that the call returned false. The helper group_text says where the walk stands, for example "in group g=b from observation 3", using key_line and first_observation. The message also says whether the first or the second observation of the group was missing. In the rewind loop I add the number of the rewind, because a failure on the second pass but not on the first points to a different fault, probably in how the position is kept after the group has been drained.

One caution is that group_text asks for the key of the current group, which only makes sense once xbynext has returned a group. I use it only after the ASSERT_EQ on xbynext has succeeded, so a walk that never starts ends the test before the key is requested. The checks on xbynext itself carry plain text or rely on the trace. Messages streamed onto an assertion are also evaluated only when that assertion fails, so key_line is not called additionally in a passing run.

SCOPED_TRACE, by contrast, builds its text each time the test runs. That is acceptable here, because rows_text reads only the in-memory observations and make gives each one two cells, so the accesses to str[0] and num[1] are valid. It touches neither the reader nor the ByGroups object, and so cannot disturb the walk under test.

I leave walk itself alone, because its output is the format that the expected strings are written in. The conditions and expected values of the checks also stay, so a program that passes now still passes, and there is no new behaviour that needs a test of its own. The one new dependency is the standard string stream, for which I include its header explicitly, together with the one for std::string, instead of relying on the test library to bring them in.

@@ -9,6 +9,9 @@
 #include "host/bygroup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kav {
 namespace {
@@ -29,6 +32,34 @@
   return d;
 }
 
+// A numeric value for failure messages. Every missing value is a NaN, so streaming it would lose
+// its letter; this gives ".", ".A" or "._" instead.
+std::string value_text(double v) {
+  if (is_missing(v)) return missing_text(v);
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// The data set for failure messages, each observation with its 1-based number, so that a position
+// such as "observation 3" can be looked up: "WORK.T holds 1:a/1 2:c/2 3:b/3".
+std::string rows_text(const MemoryDataSet& d) {
+  if (d.rows.empty()) return d.header.name + " has no observations";
+  std::string s = d.header.name + " holds";
+  for (std::size_t k = 0; k < d.rows.size(); ++k) {
+    const Observation& o = d.rows[k];
+    s += " " + std::to_string(k + 1) + ":" + o.str[0] + "/" + value_text(o.num[1]);
+  }
+  return s;
+}
+
+// The current group for failure messages: "in group g=b from observation 3". Call it only after
+// xbynext has returned a group.
+std::string group_text(const ByGroups& by) {
+  return "in group " + by.key_line() + " from observation " +
+         std::to_string(by.first_observation());
+}
+
 // Reads every group; returns "key:x,x|key:x|..." so a whole walk is compared at once.
 std::string walk(ByGroups& by) {
   std::string s;
@@ -45,6 +76,8 @@
 
 TEST(ByGroups, WalksGroupsSkipsUnreadObservationsAndRewinds) {
   auto d = make({{"a", 1}, {"a", 2}, {"b", 3}, {"b", 4}, {"b", 5}, {"c", 6}});
+  // Both readers below are opened on d, so one trace describes the data for the whole test.
+  SCOPED_TRACE(rows_text(*d));
   auto r = open_memory_reader(d);
   ByGroups by(*r, {{"g", false}});
   EXPECT_EQ(walk(by), "g=a:1,2,|g=b:3,4,5,|g=c:6,|");
@@ -55,21 +88,22 @@
   // Only one of group 1's two observations is read. xbynext still moves on to group 2, which
   // begins at observation 3 (after a, a).
   ASSERT_EQ(part.xbynext(), 1);
-  ASSERT_TRUE(part.next(o));  // read one of the two, then move on
-  ASSERT_EQ(part.xbynext(), 2);
-  EXPECT_EQ(part.first_observation(), 3);
-  ASSERT_TRUE(part.next(o));
-  ASSERT_TRUE(part.next(o));
+  // read one of the two, then move on
+  ASSERT_TRUE(part.next(o)) << "no first observation " << group_text(part);
+  ASSERT_EQ(part.xbynext(), 2) << "moving on from a partly read group";
+  EXPECT_EQ(part.first_observation(), 3) << group_text(part);
+  ASSERT_TRUE(part.next(o)) << "no first observation " << group_text(part);
+  ASSERT_TRUE(part.next(o)) << "no second observation " << group_text(part);
   // The two next calls give observations 3 and 4, so x is 4.
-  EXPECT_EQ(o.num[1], 4);
+  EXPECT_EQ(o.num[1], 4) << "second observation " << group_text(part);
   for (int pass = 0; pass < 2; ++pass) {  // rewinding returns to the group's first observation
     part.xbyrwnd();
     std::string seen;
     while (part.next(o)) seen += std::to_string(static_cast<int>(o.num[1]));
-    EXPECT_EQ(seen, "345");
+    EXPECT_EQ(seen, "345") << "after rewind " << pass + 1 << " " << group_text(part);
   }
   // After the rewinds, xbynext still moves on to the third group, c.
-  EXPECT_EQ(part.xbynext(), 3);
+  EXPECT_EQ(part.xbynext(), 3) << "moving on from a rewound group";
 }
 
 TEST(ByGroups, UnsortedDataStopWithTheObservationNamed) {
@@ -78,33 +112,36 @@
   auto r = open_memory_reader(d);
   ByGroups by(*r, {{"g", false}});
   try {
-    walk(by);
-    FAIL() << "unsorted data were accepted";
+    const std::string seen = walk(by);
+    FAIL() << "unsorted data were accepted and walked as " << seen << "\n" << rows_text(*d);
   } catch (const DataError& e) {
-    EXPECT_EQ(e.where(), "observation 3");
+    EXPECT_EQ(e.where(), "observation 3")
+        << "the error reads: " << e.what() << "\n" << rows_text(*d);
   }
   // NOTSORTED takes the contiguous groups as they come; DESCENDING reverses.
   auto r2 = open_memory_reader(d);
   // The third argument, true, takes each run of equal keys as a group, whatever their order.
   ByGroups ns(*r2, {{"g", false}}, true);
-  EXPECT_EQ(walk(ns), "g=a:1,|g=c:2,|g=b:3,|");
-  auto r3 = open_memory_reader(make({{"c", 1}, {"b", 2}, {"a", 3}}));
+  EXPECT_EQ(walk(ns), "g=a:1,|g=c:2,|g=b:3,|") << "NOTSORTED: " << rows_text(*d);
+  auto falling = make({{"c", 1}, {"b", 2}, {"a", 3}});
+  auto r3 = open_memory_reader(falling);
   ByGroups desc(*r3, {{"g", true}});
-  EXPECT_EQ(walk(desc), "g=c:1,|g=b:2,|g=a:3,|");
+  EXPECT_EQ(walk(desc), "g=c:1,|g=b:2,|g=a:3,|") << "DESCENDING: " << rows_text(*falling);
 }
 
 // With no BY variables, even an empty data set yields one group with no observations, and then 0.
 TEST(ByGroups, NoByVariablesIsOneGroupEvenWhenEmpty) {
   auto empty = make({});
+  SCOPED_TRACE(rows_text(*empty));
   auto r = open_memory_reader(empty);
   ByGroups by(*r, {});
-  EXPECT_EQ(by.xbynext(), 1);
+  EXPECT_EQ(by.xbynext(), 1) << "first call without BY variables";
   Observation o;
-  EXPECT_FALSE(by.next(o));
-  EXPECT_EQ(by.xbynext(), 0);
+  EXPECT_FALSE(by.next(o)) << "the single group handed out an observation";
+  EXPECT_EQ(by.xbynext(), 0) << "second call without BY variables";
   auto r2 = open_memory_reader(empty);
   // With a BY variable, the empty data set gives no group at all.
-  EXPECT_EQ(ByGroups(*r2, {{"g", false}}).xbynext(), 0);
+  EXPECT_EQ(ByGroups(*r2, {{"g", false}}).xbynext(), 0) << "first call with BY variable g";
   EXPECT_THROW(ByGroups(*r2, {{"nope", false}}), DataError);
 }
 
@@ -114,7 +151,9 @@
   const double order[] = {special_missing('_'), missing_value(), special_missing('A'),
                           special_missing('Z'), -1e300};
   for (std::size_t k = 1; k < std::size(order); ++k)
-    EXPECT_LT(compare_numeric_values(order[k - 1], order[k]), 0) << k;
+    EXPECT_LT(compare_numeric_values(order[k - 1], order[k]), 0)
+        << "pair " << k << ": " << value_text(order[k - 1]) << " should sort before "
+        << value_text(order[k]);
   EXPECT_EQ(compare_numeric_values(special_missing('C'), special_missing('C')), 0);
 }
 
